NumberTextValue goes wrong for numbers just below 10^15 in magnitude that round up to it at 15 significant digits, such as 999999999999999.875. Like any other number, they should give what their text " 1E+15" or "-1E+15" reads back as, because tolerance limits rely on it.

NumberTextValue promises the same result as NumericValue(NumberText(number)). For a number that is not whole it takes Whole and Exponent from RoundedInIntegers and divides Whole by PowerOfTen(14 - Exponent). The comment there says 14 - Exponent is 0 to 19, but that is not true at the top of the range. When the rounding carries into a 16th digit, RoundedInIntegers returns Least with exponent + 1, and for a number just below 10^15 that makes Exponent 15. PowerOfTen is then asked for 10^-1, which is not a whole number. It probably indexes a table, so the read would fall outside that table and the behaviour would be undefined.

Take 999999999999999.875. It rounds to 10^15, so Whole is 10^14 and Exponent is 15. The present code calls PowerOfTen(-1) and has no valid divisor. With the sign of 14 - Exponent taken into account, the value becomes 10^14 times 10, which is exactly 1e15 and matches the text " 1E+15". By contrast, 250.5 has Whole 250500000000000 and Exponent 2, so it is still divided by 10^12 and still gives 250.5.

I could send the carried case to the NumericValue(NumberText(number)) fallback at the end of the function, or have RoundedInIntegers return nothing for it. Both would work, but the integers already hold the right answer, and the second would also affect any other user of RoundedInIntegers. Multiplying when the power is negative keeps the repair where the wrong assumption is made. The product is exact, so the argument that there is a single rounding still holds. Both comments should state that Exponent can reach 15, since the old range is what hides the problem.

Negative numbers go through the same magnitude and get their sign back at the end, so -999999999999999.875 gives -1e15. A test should pin down both signs, and also 999999999999999.5, a tie that goes to the even 10^15. It should include 999999999999999.25 as well, which rounds down to 999999999999999 with Exponent 14 and is divided by 1 as before.

@@ -262,7 +262,8 @@
       }
     }
     // A rounding that carries into a 16th digit gives 10^15: the number
-    // rounds to 1 followed by zeros, one exponent up.
+    // rounds to 1 followed by zeros, one exponent up. Just below 10^15 that
+    // makes the exponent 15, one more than any number in the range has itself.
     if (scaled == Beyond) return FifteenDigitNumber{Least, exponent + 1};
     return FifteenDigitNumber{scaled, exponent};
   }
@@ -439,13 +440,16 @@
   // A whole number is written in all its digits, which read back as itself
   // (-0 as 0).
   if (IsWholeBelow1e15(magnitude)) return magnitude == 0 ? 0 : number;
-  // Otherwise the text shows Whole * 10^(Exponent - 14), and 14 - Exponent
-  // is 0 to 19: both Whole (below 2^53) and 10^(14 - Exponent) (below
-  // 10^23) are doubles exactly, so their quotient, rounded once, is the
-  // double nearest to that decimal, which is what reading the text gives.
+  // Otherwise the text shows Whole * 10^(Exponent - 14), with Exponent from
+  // -4 to 15 (15 where the rounding carries up to 10^15). Whole (below 2^53)
+  // and the power of ten (at most 10^18) are both doubles exactly, so their
+  // quotient or product, rounded once, is the double nearest to that
+  // decimal, which is what reading the text gives.
   if (const std::optional<FifteenDigitNumber> rounded = RoundedInIntegers(magnitude)) {
-    const double value = static_cast<double>(rounded->Whole) /
-                         static_cast<double>(PowerOfTen(14 - rounded->Exponent));
+    const auto whole = static_cast<double>(rounded->Whole);
+    const int decimals = 14 - rounded->Exponent;
+    const double value = decimals >= 0 ? whole / static_cast<double>(PowerOfTen(decimals))
+                                       : whole * static_cast<double>(PowerOfTen(-decimals));
     return number < 0 ? -value : value;
   }
   return NumericValue(NumberText(number));
